In the Windows build, a record whose local time falls before 1970 UTC or after the year 3000 cannot be turned into an instant, although its fields form a valid date. The native build has no such limit in its code, so the same record can give a time in one build and a failure in the other. Old and far-future timestamps should convert on Windows too, with negative seconds before 1970. Outside the range that works today, the zone rules of a modern year are acceptable. Times that convert today must keep their results.

In the Windows build, MakeTime is a bare call to _mktime64 and LocalTime is a bare call to _localtime64_s. The 64-bit type suggests a wide range, but the Windows C runtime limits it: _mktime64 is documented to return -1 for times before 1970 UTC and after the end of the year 3000, and _localtime64_s has similar limits. The native branch uses std::mktime and localtime_r, which take negative instants on common systems. The gap therefore comes from the runtime and not from the records.

The effect reaches real callers. ToUnixSeconds in the entry formatter returns the result of RecordedInstant directly, and the image tree code has a branch for the case where RecordedInstant fails. A file dated 1960 is unusual but valid, and it should not depend on which build reads it.

The Gregorian calendar gives me a way round the limit. It repeats exactly every 400 years, weekdays included, because 400 years hold 146097 days, which is a whole number of weeks. I can move a year by whole cycles into 2000 to 2399, let the runtime convert it there, and then move the instant back by 12622780800 seconds per cycle. The weekdays matter because daylight-saving rules are often stated as "last Sunday of March", and such a rule falls on the same date in the equivalent year. A shorter 28-year shift would break at century years such as 1900, which is not a leap year.

The other obvious way is to compute UTC seconds arithmetically and subtract the zone offset. That would need a second source for the offset and the daylight-saving rules, while the runtime already applies both. The offset stored in the record is no substitute, since it holds whole hours only and is wrong in zones such as UTC+5:30. Staying with the runtime keeps one source of zone rules. The price is that a date in 1960 gets the rules the runtime applies to 2360, not the historical rules of 1960, and the comment should say so.

The direct call has to come first, and the moved year should serve only when that call fails. The runtime may apply different daylight-saving rules to different years, so sending every time through the cycle could change a summer time in 1985 that converts today. With the direct call first, any result that is not -1 is returned as it is. For the same reason I leave the native branch alone: there, -1 can be a true instant, and a retry in a modern year could replace a correct historical reading.

Take 1960-06-15 12:00:00 in a UTC zone with no daylight saving. At present _mktime64 returns -1 and MakeTime passes that on as a failure. With the new lines, tm_year is 60, which lies 40 years before the start of the cycle at 100, so the cycle count is -1 and the year becomes 2360. The runtime gives 12321547200 for that year, and one cycle less is -301233600, the correct value. A date in January 3001 goes the other way: its count is 2, it is converted in 2201, and two cycles are added.

LocalTime needs the same extension, because an instant is also read back into fields to check it, and a negative instant that cannot be shown would fail that check. It brings the instant into the cycle that starts at 946684800 and then restores the year. The count must round down for negative distances, since C++ division truncates towards zero. MakeTime must also return a plain -1 when the moved call fails, because subtracting a cycle from -1 would look like a valid instant. The comment above Convert speaks of mktime reporting failure, and it should now speak of MakeTime.

Tests for the Windows build should pin the 1960 value, a date after 3000, and 1969-12-31 23:59:59 UTC, whose instant is -1 itself. A date before 1600 is also worth a case, because its count is below -1. A few dates between 1970 and 3000 should confirm that results there stay the same.

@@ -16,8 +16,42 @@
 // 64-bit instants in both builds (the Windows C runtime's plain time_t is 32 bits here).
 #ifdef _WIN32
 using Instant = __time64_t;
-Instant MakeTime(std::tm& local) { return _mktime64(&local); }
-bool LocalTime(Instant instant, std::tm& local) { return _localtime64_s(&local, &instant) == 0; }
+
+// This runtime converts only times from 1970 UTC to the end of the year 3000. The calendar
+// repeats every 400 years, weekdays included, so a time it refuses is converted in the year
+// from 2000 to 2399 with the same calendar, by the zone rules the runtime has for that
+// year, and the result is moved back by whole cycles.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 60 * 60;
+constexpr int64_t kCycleFirstYear = 2000 - 1900;      // as tm_year counts
+constexpr int64_t kCycleFirstInstant = 946684800;     // 2000-01-01 00:00:00 UTC
+
+// How many whole cycles of this length value lies after first, rounded down (negative before it).
+int64_t CyclesAfter(int64_t value, int64_t first, int64_t length) {
+  const int64_t distance = value - first;
+  return distance / length - (distance % length < 0 ? 1 : 0);
+}
+
+// -1 when the runtime converts neither the time itself nor its equivalent.
+Instant MakeTime(std::tm& local) {
+  std::tm moved = local;
+  const Instant direct = _mktime64(&local);
+  if (direct != -1) return direct;
+  const int64_t cycles = CyclesAfter(moved.tm_year, kCycleFirstYear, kCycleYears);
+  moved.tm_year = static_cast<int>(moved.tm_year - cycles * kCycleYears);
+  const Instant instant = _mktime64(&moved);
+  if (instant == -1) return -1;
+  return instant + cycles * kCycleSeconds;
+}
+
+bool LocalTime(Instant instant, std::tm& local) {
+  if (_localtime64_s(&local, &instant) == 0) return true;
+  const int64_t cycles = CyclesAfter(instant, kCycleFirstInstant, kCycleSeconds);
+  const Instant moved = instant - cycles * kCycleSeconds;
+  if (_localtime64_s(&local, &moved) != 0) return false;
+  local.tm_year = static_cast<int>(local.tm_year + cycles * kCycleYears);
+  return true;
+}
 #else
 using Instant = std::time_t;
 Instant MakeTime(std::tm& local) { return std::mktime(&local); }
@@ -36,7 +70,7 @@
 }
 
 // The instant whose local time has the record's fields, taking daylight saving as isdst
-// says (-1: as the zone has it then). mktime reports failure with -1, which is also an
+// says (-1: as the zone has it then). MakeTime reports failure with -1, which is also an
 // instant: one second before 1970 UTC, when that is what the fields show.
 bool Convert(const FSDateTime& time, int isdst, Instant& instant) {
   std::tm local = {};
